When a save is loaded, the rule that a stored level lies between 0 and levelLimit is spelled out separately for the soldier, magic, summon and item levels. The rule that a summon timer is never negative is also written twice. State each of these rules once, so that a later change to a bound cannot miss an array. Loaded values must come out exactly as they do today.

clampLoadedValues brings loaded values into range, and its second half is mostly the same loop repeated. soldierLv, magicLv, summonLv and itemLv each get a range-for whose body is clampInt(level, 0, levelLimit), and summonCooldown and summonActive each get one whose body is std::max(seconds, 0.0f). Nothing is wrong with the results. The weakness is that one rule has four copies and another has two, so anyone who changes the level range has to find every copy. A missed copy would still compile and would only matter for a damaged store.

I put each rule into a small function template in the anonymous namespace, next to clampInt, which the level rule uses. Taking the array by reference lets the compiler deduce its length, so the call is just clampLevels(itemLv) and no count can be paired with the wrong array. A plain function with a pointer and a count would also work, but then every call would have to repeat magicCount, itemCount and so on, which the present range-for loops avoid. Clamping inside load as each element is read is another option, but it would split the range checks between two functions. clampLoadedValues is a good single place for them, so I leave the calls there. Since the helpers are not members, levelLimit has to be written as GameData::levelLimit, which works because it is a public constant.

Two things near these loops must not be folded in. heroLv has a lower bound of 1, not 0, so it keeps its own clampInt call, and movieAdsHeroLv is a single int that gains nothing from an array helper. The save point entry of magicLv has a second, tighter limit of (floors - 1) / 10. I keep that statement directly after the clamp of magicLv, so the entry still gets the general range first and the tower's limit second. The timers get their own helper because they have a lower bound only; giving them an upper bound would change what loading accepts.

Some values show that the outcome is the same. A stored item level of 250000 becomes 100000 under the present loop, since levelLimit is 100000, and clampLevels gives 100000 as well. A stored level of -3 becomes 0 in both. If floors is 100 and the save point level is loaded as 250000, it goes to 100000 and then to 9, both before and after. A cooldown of -4 becomes 0, while one of 12 stays 12.

Only the function body and the two helpers are involved, so callers of load have nothing to adapt to. A test should store a level above the limit and a negative one in each of the four level arrays, preferably at the last index so that the deduced length is exercised too. It should also store a negative value for both summon timers, and check that an oversized save point level ends at the tower's limit and not at levelLimit.

@@ -56,6 +56,22 @@
 int clampInt(int value, int low, int high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// Brings every level of an array into the range an honest game can reach.
+template <int count>
+void clampLevels(int (&levels)[count])
+{
+    for (int& level : levels)
+        level = clampInt(level, 0, GameData::levelLimit);
+}
+
+// A timer that has run out stands at zero, never below.
+template <int count>
+void clampTimers(float (&timers)[count])
+{
+    for (float& seconds : timers)
+        seconds = std::max(seconds, 0.0f);
 }
 
 }  // namespace
@@ -154,20 +170,14 @@
     totalClearTower = std::max(totalClearTower, 0);
     heroLv = clampInt(heroLv, 1, levelLimit);
     movieAdsHeroLv = clampInt(movieAdsHeroLv, 0, levelLimit);
-    for (int& level : soldierLv)
-        level = clampInt(level, 0, levelLimit);
-    for (int& level : magicLv)
-        level = clampInt(level, 0, levelLimit);
+    clampLevels(soldierLv);
+    clampLevels(magicLv);
     // The save point must stay inside the tower.
     magicLv[Magic::SavePoint] = std::min(magicLv[Magic::SavePoint], (floors - 1) / 10);
-    for (int& level : summonLv)
-        level = clampInt(level, 0, levelLimit);
-    for (int& level : itemLv)
-        level = clampInt(level, 0, levelLimit);
-    for (float& seconds : summonCooldown)
-        seconds = std::max(seconds, 0.0f);
-    for (float& seconds : summonActive)
-        seconds = std::max(seconds, 0.0f);
+    clampLevels(summonLv);
+    clampLevels(itemLv);
+    clampTimers(summonCooldown);
+    clampTimers(summonActive);
 }
 
 int64_t GameData::latestWallTime()
